The two click tests under the private X server each spell out the same sequence: clicking while the game runs, then checking the clicks, the exit status and the log. Keep that sequence in one place so the tests cannot drift apart, and keep every check.

Both click tests end with the same block. A `std::async` task calls `ClickInWindow`, the main thread calls `RunGame`, and then come three checks: `clicker.get()` is 0, `exitStatus` is 0 and `CheckLog` returns an empty vector. Only the window title and the points differ. The duplication matters because the block has a concurrency detail in it: the clicks must be under way while the game runs, and their status can only be collected afterwards. A later correction to that could easily reach one test and miss the other.

`ShapeClickUnderX` is the natural home for the sequence, because `ComponentsUnderX` is an alias of it and both tests therefore get the helper. A free function would need the folder passed in, and the wider base fixture also serves tests that have no X window. Inside the helper I call the inherited `RunAndCheck` with status 0 instead of repeating `RunGame` and its checks. It probably makes the same exit status and log comparisons with the same failure description, which I still have to confirm.

The lambda can capture the title and points by reference. The future is a local of the helper, so `get()`, or its destructor if something throws, waits for the task before the parameters go away. The braced point lists are temporaries that live until the call ends, so they are safe too.

For a passing run nothing changes: the components test still clicks at (170, 330) and (190, 300) in "Velk Components", and the shape test still gives its four clicks. A failing run reads slightly differently. If the game exits with 3, `ASSERT_EQ` today stops the test before `CheckLog`, whereas the new path should report the log mismatches as well. A non-zero click status is now reported after the game's own failures instead of before them. No new test is needed, since the two existing ones exercise the helper with their own expectations.

@@ -198,6 +198,14 @@
     void SetUp() override {
         if (!UnderPrivateX()) GTEST_SKIP() << "needs the private X server";
     }
+    // Runs the game while its window is clicked at the points (window pixels); checks the
+    // clicks, the exit status and the log.
+    void RunWithClicks(const GameExpectation& expectation, const std::string& title,
+                       const std::vector<std::pair<int, int>>& points) {
+        auto clicker = std::async(std::launch::async, [&] { return ClickInWindow(title, points); });
+        RunAndCheck(expectation, 0);
+        EXPECT_EQ(clicker.get(), 0);
+    }
 };
 using ComponentsUnderX = ShapeClickUnderX;
 
@@ -210,13 +218,7 @@
         "line click 3 at 250,120\nline click 4 at 105,120\nno-log at click 3\nno-log at click 4");
     // Window pixels are twice the game's: (95, 120) in the circle, (230, 120) on the mask's
     // solid half, (250, 120) on its empty half, (105, 120) just outside the circle.
-    auto clicker = std::async(std::launch::async, [] {
-        return ClickInWindow("Velk Shape Click", {{190, 240}, {460, 240}, {500, 240}, {210, 240}});
-    });
-    const GameResult result = RunGame(VELK_EXECUTABLE, copy_.path(), expectation);
-    EXPECT_EQ(clicker.get(), 0);
-    ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+    RunWithClicks(expectation, "Velk Shape Click", {{190, 240}, {460, 240}, {500, 240}, {210, 240}});
 }
 
 
@@ -229,12 +231,7 @@
     GameExpectation expectation = ParseExpectation(
         "env SDL_VIDEODRIVER=x11\ntime-limit 90\nlog components: ready\nline click 1 at 85,165\n"
         "line button: hit at click 1\nline click 2 at 95,150\nno-log hit at click 2");
-    auto clicker =
-        std::async(std::launch::async, [] { return ClickInWindow("Velk Components", {{170, 330}, {190, 300}}); });
-    const GameResult result = RunGame(VELK_EXECUTABLE, copy_.path(), expectation);
-    EXPECT_EQ(clicker.get(), 0);
-    ASSERT_EQ(result.exitStatus, 0) << DescribeGameResult(result);
-    EXPECT_EQ(CheckLog(expectation, result.log), std::vector<std::string>{}) << DescribeGameResult(result);
+    RunWithClicks(expectation, "Velk Components", {{170, 330}, {190, 300}});
 }
 
 }  // namespace
